The SVG device tests check a transform only for a plain translation, and no test checks what is written when painter state changes between two shapes. Mixed-up matrix entries, or a transform, opacity or brush that outlives a restore, would go unnoticed and draw a wrong picture. Please cover a general affine transform, and shapes drawn before, inside and after a saved state.

The row just before "curve" expects `matrix(1 0 0 1 10 20)` together with `opacity="0.5"`. That fixes the attribute format and the place of the two offsets, but says little about the other four entries. The two diagonal entries are both 1 and the two off-diagonal entries are both 0, so exchanging either pair leaves the text unchanged. The row also always has an opacity below 1, so it does not show a transform written alone.

The second gap is about time. `SvgPaintEngine` keeps `m_pen`, `m_brush`, `m_transform` and `m_opacity` as members and refreshes them in `updateState`. Whatever it keeps applies to the next shape until another update arrives. A translated, half opaque shape that ends the painting cannot show whether those values are reset after `restore()`. A stale member would shift or tint every later shape, while the first shape would still be correct.

For the matrix I add one more row to the data table, because `elements()` already compares a painting with its exact text. I use `QTransform(2, 1, -1, 3, 5, -6)`, whose six values all differ. SVG's `matrix` takes the entries in the order m11, m12, m21, m22, dx, dy, so the expected text is `matrix(2 1 -1 3 5 -6)`. If the two off-diagonal entries were exchanged, the identity-based row would still read `matrix(1 0 0 1 10 20)`, whereas the new row would get `matrix(2 -1 1 3 5 -6)` and fail. Whole numbers keep rounding out of the question, and the negative ones show that signs survive. The path itself must stay `M0 0L1 0L1 1L0 1L0 0`, because the transform belongs in its own attribute and not in the coordinates.

The state case gets its own slot, since it is about the sequence of calls and reads better with its own comment than as another row. It draws a red rectangle, then a blue one inside `save()` and `restore()` with a translation and half opacity, and then another red one. Only the middle element may carry `transform` and `opacity`. The last rectangle starts at x = 2, so its expected path `M2 0L3 0L3 1L2 1L2 0` cannot be confused with the first one. If the brush stayed behind, the last element would have `fill="#0000ff"` instead of `fill="#ff0000"`. If the transform stayed behind, the element would end with an extra `matrix(1 0 0 1 10 20)`.

I compare the whole text of the three elements rather than looking for fragments. A search for `transform=` could find the attribute on the wrong shape, while an exact comparison also fixes the order and the number of elements. The pen stays `Qt::NoPen` throughout, so stroke attributes do not distract from the state under test. The device itself needs no change, because both cases describe what its interface already promises: every painting call becomes one element, written with the state current at that call.

@@ -55,6 +55,7 @@
     void numbers();
     void elements_data();
     void elements();
+    void stateBetweenCalls();
     void documentAndMetrics();
     void textAndImage();
     void secondPainterStartsAgain();
@@ -159,6 +160,14 @@
         p.setOpacity(0.5);
         p.drawRect(QRectF(0, 0, 1, 1));
     }) << "<path d=\"M0 0L1 0L1 1L0 1L0 0\" fill=\"#000000\" fill-rule=\"evenodd\" stroke=\"none\" transform=\"matrix(1 0 0 1 10 20)\" opacity=\"0.5\"/>\n";
+    // Six different values, so that no two matrix entries can change places unnoticed. At full
+    // opacity there is no opacity attribute.
+    QTest::newRow("general transform") << Paint([](QPainter &p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.setTransform(QTransform(2, 1, -1, 3, 5, -6));
+        p.drawRect(QRectF(0, 0, 1, 1));
+    }) << "<path d=\"M0 0L1 0L1 1L0 1L0 0\" fill=\"#000000\" fill-rule=\"evenodd\" stroke=\"none\" transform=\"matrix(2 1 -1 3 5 -6)\"/>\n";
     QTest::newRow("curve") << Paint([](QPainter &p) {
         p.setPen(pen(Qt::black, 1));
         QPainterPath path(QPointF(0, 0));
@@ -172,6 +181,29 @@
     QFETCH(Paint, paint);
     QFETCH(QString, expected);
     QCOMPARE(::elements(paint), expected);
+}
+
+void TestSvgDevice::stateBetweenCalls()
+{
+    // Each element carries the state of its own call: what is set between save() and restore()
+    // shows on the middle rectangle alone.
+    const QString text = ::elements([](QPainter &p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::red);
+        p.drawRect(QRectF(0, 0, 1, 1));
+        p.save();
+        p.setBrush(Qt::blue);
+        p.translate(10, 20);
+        p.setOpacity(0.5);
+        p.drawRect(QRectF(0, 0, 1, 1));
+        p.restore();
+        p.drawRect(QRectF(2, 0, 1, 1));
+    });
+    QCOMPARE(text,
+             QStringLiteral("<path d=\"M0 0L1 0L1 1L0 1L0 0\" fill=\"#ff0000\" fill-rule=\"evenodd\" stroke=\"none\"/>\n"
+                            "<path d=\"M0 0L1 0L1 1L0 1L0 0\" fill=\"#0000ff\" fill-rule=\"evenodd\" stroke=\"none\""
+                            " transform=\"matrix(1 0 0 1 10 20)\" opacity=\"0.5\"/>\n"
+                            "<path d=\"M2 0L3 0L3 1L2 1L2 0\" fill=\"#ff0000\" fill-rule=\"evenodd\" stroke=\"none\"/>\n"));
 }
 
 void TestSvgDevice::documentAndMetrics()
